EncodeDateTime should accept calendar fields that run outside their normal range, so that date arithmetic such as "three months on" or "the day before the first" can be written directly into the fields. Hours and minutes already carry this way, but months and days do so only by luck: month 15 of 2026 lands on 3 March 2027 instead of 1 March, month -1 lands millions of years away, and so does day 0 of March 2000. Out-of-range months and days should carry correctly in both directions, and ordinary dates must encode exactly as they do today.

EncodeDateTime treats its two halves differently. The time of day is a plain sum in double, so hour 24 simply adds a whole day and a negative minute subtracts, with no special handling. The date goes through DaysFromCivil, which takes the month and the day as unsigned, and EncodeDateTime casts the signed fields to fit. A caller who relies on the carry of the hours would reasonably expect the same of months and days, and gets it only for part of the range.

For the month, the cause is the formula (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which yields the days before a month in a year that starts in March. It holds for the twelve positions 0 to 11. Months 0, 13 and 14 still fall on valid positions, so they come out right by accident. Month 15 gives position 12, where the formula returns 367, although a March-based year has 365 or 366 days. EncodeDateTime with year 2026, month 15, day 1 therefore yields 2027-03-03, two days late.

A negative month is much worse. Month -1 becomes 4294967295 after the cast, so it passes the m > 2 test and the year is not decremented. The product wraps, and the division by 5 then turns the wrapped value into 858993337 days. The day field mostly survives, because adding a wrapped unsigned number and wrapping again gives the right sum. That fails when the sum falls below the start of a 400-year era: for 2000-03-00, yoe is 0, doe ends up as 4294967295, and widening it to 64 bits puts the result 2^32 days too late.

I want DaysFromCivil itself to work in signed 64-bit arithmetic. It first counts months from March, takes a floored quotient by 12 as the carry into the year, and keeps the remainder as the position. For 2026 and month 15, m - 3 is 12, the carry is 1 and the position is 0, which is March 2027. For month -1, m - 3 is -4, the carry is -1 and the position is 8, which is November 2025. The day is added at the very end as d - 1, so 2000-03-00 becomes one day before 2000-03-01, namely 2000-02-29. An int field cannot overflow these sums.

The alternative is to normalise the parts in EncodeDateTime and leave DaysFromCivil alone. The month could be handled that way, but the day could not without knowing the length of each month, or without a loop over months. Counting days linearly from the first of the resolved month needs neither. Rejecting bad fields is no better choice: EncodeDateTime has no error result, and the time fields already carry. The order matters and deserves a comment: the month is resolved into the year first, and only then is the day counted.

The carry depends on division that rounds down, whereas C++ rounds towards zero. The same need is already met by hand in CivilFromDays, with z - 146096 for negative values, and in DecodeDateTime, with a correction when msOfDay is negative. With a small FloorDiv available, I would use it in both, so that encoding and decoding share one rounding rule. Neither changes its results: for totalMs of -1, the present code gets day 0 and remainder -1, then corrects to day -1 and 86399999, while the floored quotient gives -1 and the same remainder directly.

Existing callers should notice nothing. The timer setup dialog fills the fields from date and time values, and the fake clock in the tests encodes the parts it is given. For months 1 to 12 the new month position equals the old one, and the year drops by one for January and February just as before. The era arithmetic is the same apart from its type. The signature of EncodeDateTime stays, and the conversion to a fraction of a day is untouched.

Making DaysFromCivil and FloorDiv constexpr lets the compiler check the calendar rules next to the code. The useful anchors are 1970-01-01 at 0 and 1899-12-30 at EpochOffsetDays, since they guard the ordinary case. Beside them belong one month carry forwards, one backwards, the 2000-03-00 case at the era boundary, and day -30 of January 2027, which is 2026-12-01. These are equalities between dates, so they read as the rule itself.

A runtime test should still go through the public functions: encode 2026, month 15, day 1 and decode it to 2027-03-01, and likewise month -1 to 2025-11-01. It is also worth combining fields, for example month 13, day 0 and hour 24 of 2026. Month 13 is January 2027, day 0 steps back to 31 December 2026, and hour 24 moves on to midnight of 1 January 2027. That one case pins both the order of the carries and the way the date and time halves meet.

@@ -5,19 +5,31 @@
 namespace horavia {
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The quotient a / b rounded down, where plain division rounds towards zero; b must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar). A month outside
+// 1..12 carries into the year first; a day outside that month then counts on, or back, from the
+// first of it.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Years are counted from March, which puts the leap day at the end of the year.
+    const std::int64_t monthsFromMarch = m - 3;
+    const std::int64_t yearCarry = FloorDiv(monthsFromMarch, 12);
+    const std::int64_t mp = monthsFromMarch - yearCarry * 12;
+    y += yearCarry;
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    const std::int64_t doy = (153 * mp + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // The day comes last because it may reach back past the start of the era.
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -29,6 +41,14 @@
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t EpochOffsetDays = -25569;
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1899, 12, 30) == EpochOffsetDays);
+// Months and days carry in both directions.
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, -1, 1) == DaysFromCivil(2025, 11, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2027, 1, -30) == DaysFromCivil(2026, 12, 1));
 
 } // namespace
 
@@ -48,9 +68,11 @@
     return (t * SecondsPerDay + static_cast<double>(n)) / SecondsPerDay;
 }
 
+// Fields outside their usual range carry over, in either direction: month 13 is January of the
+// next year, day 0 the last day of the month before, and hour 24 midnight of the next day. The
+// month is settled before the days are counted.
 TDateTime EncodeDateTime(const DateTimeParts& p) {
-    const std::int64_t days =
-        DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) - EpochOffsetDays;
+    const std::int64_t days = DaysFromCivil(p.year, p.month, p.day) - EpochOffsetDays;
     const double ms = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
     return static_cast<double>(days) + ms / MillisecondsPerDay;
 }
@@ -59,12 +81,8 @@
     // Rounding the whole value to milliseconds first keeps 23:59:59.9996 from decoding as a
     // time of day of 24:00:00 on the same date.
     const auto totalMs = static_cast<std::int64_t>(std::llround(t * MillisecondsPerDay));
-    std::int64_t days = totalMs / 86400000;
-    std::int64_t msOfDay = totalMs % 86400000;
-    if (msOfDay < 0) {
-        msOfDay += 86400000;
-        --days;
-    }
+    const std::int64_t days = FloorDiv(totalMs, 86400000);
+    const std::int64_t msOfDay = totalMs - days * 86400000;
     DateTimeParts p;
     CivilFromDays(days + EpochOffsetDays, p.year, p.month, p.day);
     p.hour = static_cast<int>(msOfDay / 3600000);
